Let frame measuring be switched on or off while a frame is running, for instance from a hook or a component's update. Today, switching it on midway gives nonsense durations for that frame. A switch should apply from the next frame, so reported timings can be trusted.

Frame consults `_measure` afresh at each point where it takes a time, and once more before it fills `_timings`. A reading taken while the flag is false is 0.0, and one taken while it is true is the steady clock's seconds since its epoch. That only works if the flag holds still from start to end. BeforeFrame, Draw and the scene steps all run in between, and any of them can call `SetMeasureFrames`, which is a plain public setter.

Suppose the steady clock stands near 5000 s and a component switches measuring on during `RunUpdate`. Now `start`, `physicsStart` and `updateStart` are 0.0, while `lateStart` is about 5000.01. The final block sees a true flag and reports Update and Total as roughly 5000 seconds. Switching off midway is milder: the final block is skipped, so the frame's earlier readings are thrown away and `_timings` keeps its older values. Switching off in BeforeFrame and on again in an update even makes Starts about minus 5000.

I want one decision per frame, taken before the first reading and used for all the later ones. Checking at the end that `start` is not zero would catch the simple switch-on case, but not the off-and-on one, because the readings in the middle would still be 0.0. A local copy of the flag covers every order of switching and needs no new state in the class. A frame that begins unmeasured still reads no clock.

With the copy, the switch-on example leaves `_timings` untouched for that frame, and the next frame gives real durations. After a switch-off, the running frame is still reported whole, which is a small visible difference. Callers that switch between frames get the same results as before. A test should switch measuring on inside BeforeFrame, expect Total to be still 0 after that first frame, and expect a small positive Total after the second. A second test should switch it off in BeforeFrame and expect that frame's timings to be filled in.

@@ -72,37 +72,40 @@
 
 void Runtime::Frame(double rawSeconds)
 {
-    const double start = _measure ? Now() : 0.0;
+    // Decided once for the whole frame: a hook or component that switches measuring midway
+    // changes the next frame, so a real clock reading is never set against a skipped one.
+    const bool measure = _measure;
+    const double start = measure ? Now() : 0.0;
     _time.BeginFrame(rawSeconds);
     if (BeforeFrame)
         BeforeFrame();
     _scene->RunStarts();
 
-    const double physicsStart = _measure ? Now() : 0.0;
+    const double physicsStart = measure ? Now() : 0.0;
     const float delta = _time.DeltaTime();
     double transformsStart = physicsStart;
     if (delta > 0.0f) {
         // The world splits the frame into its sub-steps and runs the fixed-step work before each.
         _physics->World().Advance(delta);
-        transformsStart = _measure ? Now() : 0.0;
+        transformsStart = measure ? Now() : 0.0;
         _physics->WriteTransforms();
     }
 
-    const double updateStart = _measure ? Now() : 0.0;
+    const double updateStart = measure ? Now() : 0.0;
     _scene->RunUpdate();
     _routines.ResumeFrameWaits();
-    const double lateStart = _measure ? Now() : 0.0;
+    const double lateStart = measure ? Now() : 0.0;
     _scene->RunLateUpdate();
-    const double lateEnd = _measure ? Now() : 0.0;
+    const double lateEnd = measure ? Now() : 0.0;
 
     if (Draw)
         Draw();
-    const double drawEnd = _measure ? Now() : 0.0;
+    const double drawEnd = measure ? Now() : 0.0;
     _routines.ResumeEndOfFrame();
     _scene->ProcessDestroys(_time.TimeSinceStartPrecise());
     if (_pendingScene >= 0)
         CarryOutLoad(_pendingScene);
-    if (_measure) {
+    if (measure) {
         const double end = Now();
         _timings.Physics = updateStart - physicsStart;
         // Already counted within Physics: starts at 1.000, 1.003 and 1.004 s give Physics 4 ms,
